The server name fuzz target is hard to read where it matters most. Its checks are written as the negated condition followed by an abort, so a reader has to invert each one to learn what must hold. The attribute reader also mixes the Microsoft and FreeTDS brace rules in one deeply nested loop. State each check as the condition that must hold, and keep the two brace rules apart. What is accepted and refused stays the same, with one exception: a FreeTDS configuration line without a final newline should stop the fuzzer at once, not make it loop.

This fuzz target exists for its checks, so they should be the easiest part to read. Today each one is an `if` on the failing condition with `std::abort()` beneath it. For a single comparison that is only noise, but the login check joins four `!=` tests with `||`, and the configuration line check joins four negated `starts_with` calls and a `!=` with `&&`. In both places I have to apply De Morgan in my head to find out what is actually promised.

The second difficulty is `readAttributes`. Inside its `while` loop, the braced branch splits on `doubled`, and each side carries a complete scanner. The Microsoft side is a character loop whose index moves in three places: the loop header, the `at += text[at] == '}'` line that skips the second brace of a pair, and the final `++at`. The FreeTDS side is a search for the first `};` with a fallback to the end of the text. The two share nothing but their starting position and where they leave `at`.

I start with a small `require(bool holds)` that aborts when its argument is false. It has to be a function that calls `std::abort()` itself. The standard `assert` looks tempting, but it disappears under `NDEBUG`, and then the fuzzer would silently check nothing. It would also drop the side effects in two of the conditions: `text[at++]`, which steps over the semicolon, and `read.emplace`, which stores the attribute. A function argument is always evaluated, so both stay safe.

The cost of a shared helper is one more stack frame. A crash now has `require` directly above `abort`, and the check that failed is the caller of `require`. With symbols the caller's line still identifies the check, so I consider that acceptable. Passing a message to each call would add text that the conditions already express.

For the braces I give each rule its own reader, `readDoubledBraces` and `readVerbatimBraces`. Both take the text and a reference to `at`, begin just after the opening brace and finish just after the closing one. `readAttributes` keeps its `doubled` parameter and picks the reader with one conditional expression, so its two calls in the fuzz entry point need no change. Passing a reader function instead of the flag would also work, but it would alter those calls for little gain.

The Microsoft reader becomes simpler when it searches for closing braces instead of visiting every character. It finds the next `}`, appends everything before it, and looks at the following character. If that is another `}`, the pair stands for one brace and the search goes on behind it. Otherwise the value is complete. If no `}` is found, the braces were never closed and the fuzzer stops, as it does now when the index runs off the end.

Take `UID={a}}b};` as an example. The present loop adds `a`, sees `}` followed by `}`, adds one brace and skips the other, adds `b`, and breaks at the `}` before the semicolon, which gives `a}b`. The new reader appends `a`, adds one brace for the pair, appends `b`, and returns the same `a}b` with `at` on the semicolon. Read under the FreeTDS rule, the same text yields `a}}b` both before and after, because the first `};` is the one at the end and nothing is undoubled.

The edges of the brace readers deserve the same care. A text that ends right after `{` is refused by both rules today: the Microsoft loop is already at the end, and the FreeTDS fallback sees that the last character is not `}`. In the new code the search from the end finds nothing, and the `text.back()` condition is unchanged in meaning. For an empty value such as `{}` at the end of the text, both readers return an empty string and leave `at` at `text.size()`, so no separator is demanded.

The walk over the FreeTDS section lines has a real weakness beside its negations. It looks for the same newline twice, once to cut the line and once to advance, and the advance adds one to the result without checking it. If the last line has no newline, `find` returns `npos`, adding one wraps to zero, and the walk begins again at the first line. With the text `host = h` and no newline, the line is accepted each time, `at` returns to 0, and the loop never ends.

I look the newline up once, keep it in `end`, and require that it was found before cutting the line. The same `host = h` then stops the fuzzer on the first pass, which points straight at the malformed line instead of surfacing as a hang. This is the only difference in outcome that I intend. It should not trip on the current program, because an unterminated last line with accepted contents would already hang the target on any input that reaches this callback.

The remaining conditions turn around mechanically, but the optional port needs attention. The present test aborts when a port exists and is `<= 0` or `>= 65536`. The positive form is that there is no port, or it is greater than 0 and less than 65536. The `!address.port` part comes first, so the optional is never dereferenced when it is empty. In the login check, the order of the `read.at` calls also stays as it is, and a missing key still throws from the map.

This code is itself a test, so I see no need for a separate one. What should be pinned down is that an existing corpus, if there is one, still runs through cleanly, since every accepted string must stay accepted. Seeds worth having are a password with `}` in the middle and at the end, a password containing `};`, and an empty password. Those exercise the pair handling, the point where the two brace rules part, and the shortest braced value.

@@ -13,57 +13,67 @@
 
 using Attributes = std::map<std::string, std::string>;
 
-// Reads "KEY=value;KEY={braced};…". `doubled`: "}}" in braces stands for "}" (the Microsoft
-// drivers); otherwise a braced value runs verbatim to the first "};" or the end (FreeTDS).
+// Stops the fuzzer at an input for which something that must hold does not.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// A braced value as the Microsoft drivers read it, "}}" standing for "}": `at` goes from just
+// after the opening brace to just after the closing one.
+std::string readDoubledBraces(const std::string& text, std::size_t& at) {
+    std::string value;
+    for (;;) {
+        const std::size_t brace = text.find('}', at);
+        require(brace != std::string::npos); // braces never closed
+        value.append(text, at, brace - at);
+        at = brace + 1;
+        if (at >= text.size() || text[at] != '}')
+            return value;
+        value += text[at++];
+    }
+}
+
+// The same as FreeTDS reads it: verbatim to the first "};" or the end.
+std::string readVerbatimBraces(const std::string& text, std::size_t& at) {
+    std::size_t end = text.find("};", at);
+    if (end == std::string::npos) {
+        require(text.back() == '}');
+        end = text.size() - 1;
+    }
+    const std::string value = text.substr(at, end - at);
+    at = end + 1;
+    return value;
+}
+
+// Reads "KEY=value;KEY={braced};…", the braces `doubled` (the Microsoft drivers) or verbatim
+// (FreeTDS).
 Attributes readAttributes(const std::string& text, bool doubled) {
     Attributes read;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t equals = text.find('=', at);
-        if (equals == std::string::npos)
-            std::abort();
+        require(equals != std::string::npos);
         const std::string key = text.substr(at, equals - at);
         std::string value;
         at = equals + 1;
         if (at < text.size() && text[at] == '{') {
             ++at;
-            if (doubled) {
-                for (;; ++at) {
-                    if (at >= text.size())
-                        std::abort(); // braces never closed
-                    if (text[at] == '}' && (at + 1 >= text.size() || text[at + 1] != '}'))
-                        break;
-                    value += text[at];
-                    at += text[at] == '}';
-                }
-                ++at;
-            } else {
-                std::size_t end = text.find("};", at);
-                if (end == std::string::npos) {
-                    end = text.size() - 1;
-                    if (text.back() != '}')
-                        std::abort();
-                }
-                value = text.substr(at, end - at);
-                at = end + 1;
-            }
+            value = doubled ? readDoubledBraces(text, at) : readVerbatimBraces(text, at);
         } else {
             const std::size_t end = std::min(text.find(';', at), text.size());
             value = text.substr(at, end - at);
             at = end;
         }
-        if (at < text.size() && text[at++] != ';')
-            std::abort(); // something after a braced value
-        if (!read.emplace(key, value).second)
-            std::abort(); // an attribute given twice
+        require(at >= text.size() || text[at++] == ';'); // nothing else after a braced value
+        require(read.emplace(key, value).second);        // no attribute given twice
     }
     return read;
 }
 
 void sameLogin(const Attributes& read, const ConnectionSettings& settings) {
-    if (read.at("DATABASE") != settings.database || read.at("UID") != settings.user ||
-        read.at("PWD") != settings.password || read.at("ApplicationIntent") != "ReadOnly")
-        std::abort();
+    require(read.at("DATABASE") == settings.database && read.at("UID") == settings.user &&
+            read.at("PWD") == settings.password && read.at("ApplicationIntent") == "ReadOnly");
 }
 
 } // namespace
@@ -83,22 +93,21 @@
     settings.trustServerCertificate = data[0] & 4;
     settings.certificateAuthorityFile = data[0] & 8 ? fields[4] : "";
     const SqlServerAddress address = parseSqlServerAddress(settings.server);
-    if (address.port && (*address.port <= 0 || *address.port >= 65536))
-        std::abort();
+    require(!address.port || (*address.port > 0 && *address.port < 65536));
     try {
         const std::string text = freeTdsConnectionString(settings, [&](const std::string& lines) {
             // host, then instance or port, then the authority and the host name check.
             std::size_t count = 0;
-            for (std::size_t at = 0; at < lines.size(); at = lines.find('\n', at) + 1) {
-                const std::string line = lines.substr(at, lines.find('\n', at) - at);
-                if (!line.starts_with("host = ") && !line.starts_with("instance = ") &&
-                    !line.starts_with("port = ") && !line.starts_with("ca file = ") &&
-                    line != "check certificate hostname = yes")
-                    std::abort();
-                ++count;
+            for (std::size_t at = 0; at < lines.size(); ++count) {
+                const std::size_t end = lines.find('\n', at);
+                require(end != std::string::npos); // a line never ended
+                const std::string line = lines.substr(at, end - at);
+                require(line.starts_with("host = ") || line.starts_with("instance = ") ||
+                        line.starts_with("port = ") || line.starts_with("ca file = ") ||
+                        line == "check certificate hostname = yes");
+                at = end + 1;
             }
-            if (count != 4)
-                std::abort();
+            require(count == 4);
             return std::string("fuzz-section");
         });
         sameLogin(readAttributes(text, false), settings);
@@ -110,8 +119,7 @@
             const Attributes read =
                 readAttributes(microsoftConnectionString(settings, driver), true);
             sameLogin(read, settings);
-            if (read.at("DRIVER") != driver)
-                std::abort();
+            require(read.at("DRIVER") == driver);
         } catch (const ConnectError&) {
         }
     }
